A Get or Put of system.cfg can still lose or damage the copies that are meant to protect it. When a Get fails, the copy set aside is deleted without checking that the PC's file survived. A Put replaces the instrument's file without comparing the size of the downloaded copy with the listing.

After a Get that ran and failed, the PC should have the file it had before, or none if there was none. If that cannot be done, the copy stays and the failure names it. A Put should stop when the instrument's copy arrives with a size other than the listed one, and a failed download should leave no dated file behind. This file holds the serial number and calibration, which exist nowhere else.

The purpose of this code is that no exchange of system.cfg loses a copy of it. Two places rest that promise on a batch result alone. In `getConfigFile`, the copy set aside is removed when `got.result.succeeded()` is false. In `putConfigFile`, a download that reports success is enough to start `ReplaceRemoteFiles`. Neither place looks at the files on the PC, although those files are what the promise is about.

The Get case is the more serious one. The fetch writes to `local`, the same path the kept copy was made from. The present condition is `!got.result.succeeded() || contentOf(kept) == contentOf(local)`, so a failure short-circuits the comparison and `QFile::remove(kept)` runs. That is right only if a failed transfer never touches the target. `TransferFiles` probably protects its target in many cases, but its declaration promises nothing of the kind, so this function should not stake the only good copy on it.

Take a local file of 2048 bytes and a fetch that breaks off after leaving 512 bytes at the same path. Under the present lines the result has failed, the 2048-byte kept copy is deleted, and the PC is left with a 512-byte system.cfg. Under the new lines the comparison finds different content, the 2048 bytes are written back, and only then does the dated copy go. The folder ends as it began.

The comparison has a weakness of its own. `contentOf` returns an empty array when a file cannot be opened, so two unreadable files compare as equal and the kept copy is removed. An unreadable local file also matches a kept copy of zero bytes. I replace it with a reader that returns `std::optional<QByteArray>` and gives no value when the open or the read fails. `sameContent` is then true only when both files were read and hold the same bytes. `readAll` can return a partial array after an error, so the reader checks `error()` as well.

For the restoration I considered deleting the damaged file and renaming the kept one into its place. `QFile::rename` does not replace an existing file, so the deletion would have to come first, and a rename that then failed would leave no system.cfg under its usual name. `QSaveFile` avoids that gap: it writes beside the target and replaces it at `commit()`, which returns false after a write error. The kept copy stays on disk until `sameContent` has confirmed the restored file.

Restoration can itself fail, for example on a full disk or a locked file. In that case `keptAs` is set although the Get failed, and the failure cause gains the name of the dated file. I put this into `failureCause` and not into `problem`, because `problem` is documented as the reason nothing was exchanged when a copy could not be kept, which is a different situation. `causeOf` supplies the usual wording when the batch gave no reason. The window and the command line both call this function, and whether each prints the cause after a failed Get still has to be checked.

A first Get has no kept copy, and today the function returns at once when `kept` is empty. If that fetch fails partway, a fragment could remain as system.cfg. `putConfigRefusal` asks only whether a regular file is there, so a later Put could send the fragment to the instrument. The new lines remove such a file. They act only if `local` is now a regular file, so a directory or a dangling link at that path is left alone.

One kind of failure must not trigger any of this. `BatchEnd::Refused` means that another command was running and this batch did not begin. If the local file differs at that moment, the other command is probably writing it, and restoring or deleting it would damage that command's work. So the repair depends on a flag that is true only for a failed result whose `stop` is not `Refused`. After a refusal, an unchanged local file still lets the dated copy go, while a changed one makes the copy stay and be named in `keptAs`.

On the Put side, `ListRemoteFiles` already supplies the size of each file, and the code hands that size to `DownloadFilesAs`. Suppose the listing shows 2048 bytes and the dated file ends up with 1024 while the batch reports success. Today `keptAs` is set and the upload goes ahead, so the instrument's file is replaced with only half of it saved. With the new lines the fetch counts one failed item, its cause reads "1024 bytes arrived where the listing shows 2048", and the function returns before the upload.

The transfer component may already make a similar check. I still want it here, because this is the last point before the only complete copy is overwritten, and it costs one `QFileInfo`. A listed size of -1 means that the listing showed none, so the comparison is skipped and the batch result decides as it does now. If the instrument rewrites its file at a different size between the listing and the download, the Put stops. That is the safe outcome, and a second attempt gets a fresh listing.

A failed download has one more consequence. Whatever it left under the dated name stays in the folder and looks exactly like a good kept copy, which is a trap for anyone restoring calibration by hand. The name was free when `freshKeptConfigName` chose it, so a file found there after the failure is almost certainly the fragment, and removing it is reasonable. When no name is free there is no path to remove, and that case returns `texts::kNoFreeName` before anything is fetched, as today.

I move the fetch and its checks into one helper, `keepUnitCopy`, which fills the kept path only on success. `putConfigFile` then keeps its shape: it adds the fetch to the result, builds `kConfigUnitNotKept` from the cause and returns early. The size mismatch therefore reaches the user through the same sentence as any other failed download. The two new messages are constants in this file, since no other file needs them. The comment at the top has to change too, because it says that the copy is dropped if the fetch failed.

Successful exchanges behave as they do now in the ordinary cases. A Get that brings different content keeps the old file and names it, a Get that brings the same bytes drops the dated copy, and a Put whose download matches the listing goes on to the replacement. The one difference after a successful Get is that a file which cannot be read no longer counts as a match.

Tests should cover a failed Get that leaves a fragment, both with and without an earlier local file, and expect the old bytes in the first case and no system.cfg in the second. Another should make the restoration impossible and expect the dated copy to survive, with its name in both `keptAs` and the failure cause. A refused Get should leave a local file changed by someone else alone. For Put, a download whose size differs from the listing should leave the instrument's file untouched and no dated file on the PC, while a listing without a size should still let the Put proceed.

@@ -1,10 +1,11 @@
 /*
  * Gets and puts the instrument's config file, keeping the copy that each transfer would overwrite
  * under a fresh name built from the time. getConfigFile copies the local file aside, fetches the
- * unit's file over it, then drops the copy if the fetch failed or the content did not change.
- * putConfigFile lists the unit's config, downloads an existing one to a fresh local name, and only
- * then replaces it on the unit; a failed listing or download stops before the upload. problem is
- * set when keeping a copy failed.
+ * unit's file over it, then drops the copy once the local file is seen to hold the same bytes; when
+ * the fetch failed, a local file that it changed is put back first. putConfigFile lists the unit's
+ * config, downloads an existing one to a fresh local name, checks its size against the listing, and
+ * only then replaces it on the unit; a failed listing or download stops before the upload. problem
+ * is set when keeping a copy failed.
  */
 #include "core/pages/ConfigFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <optional>
 
 namespace zo {
 namespace {
@@ -23,11 +26,30 @@
 constexpr int kMostInOneSecond = 100;
 const QString kConfigListing = QStringLiteral("/") + kConfigFileName;
 
-QByteArray contentOf(const QString& path)
+// %1 the bytes that arrived, %2 the size listed.
+const QString kSizeDiffers = QStringLiteral("%1 bytes arrived where the listing shows %2");
+// %1 why the fetch failed, %2 the file kept.
+const QString kLocalNotRestored =
+    QStringLiteral("%1; the copy on this PC could not be put back and is kept as %2");
+
+// The file's bytes, or nothing when it could not be opened or read to its end.
+std::optional<QByteArray> wholeContentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for as well
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether both files could be read and hold the same bytes; an unreadable file matches nothing.
+bool sameContent(const QString& one, const QString& other)
+{
+    const std::optional<QByteArray> content = wholeContentOf(one);
+    return content.has_value() && content == wholeContentOf(other);
 }
 
 // Copies the local file to a fresh dated name; the copy's path, or empty with why.
@@ -67,6 +89,46 @@
     return result;
 }
 
+// Writes the kept copy's bytes back to the local file; whether the local file holds them again.
+bool restoreLocal(const QString& kept, const QString& local)
+{
+    const std::optional<QByteArray> content = wholeContentOf(kept);
+    if (!content)
+        return false;
+    // QSaveFile replaces the local file only at commit, which fails after any write error.
+    QSaveFile file(local);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(*content);
+    return file.commit() && sameContent(kept, local);
+}
+
+// Downloads the unit's file to a fresh dated name and checks its size against the listing. kept
+// gets the copy's path only on success; a failed download leaves no file under the dated name.
+BatchResult keepUnitCopy(DeviceBatches& batches, const QString& deviceDir, const QDateTime& now,
+                         const QString& remoteName, qint64 listedSize, QString& kept)
+{
+    const QString name = freshKeptConfigName(deviceDir, now);
+    // When no fresh name is free, a failed result stands in for the download, and nothing is
+    // fetched.
+    if (name.isEmpty())
+        return notKept(texts::kNoFreeName);
+    const QString path = deviceDir + name;
+    BatchResult fetched =
+        batches.DownloadFilesAs(deviceDir, kConfigPrefix, {remoteName}, {name}, {listedSize});
+    const qint64 arrived = QFileInfo(path).size();
+    // a negative size means that the listing showed none
+    if (fetched.succeeded() && listedSize >= 0 && arrived != listedSize) {
+        fetched.failed = 1;
+        fetched.failureCause = kSizeDiffers.arg(arrived).arg(listedSize);
+    }
+    if (fetched.succeeded())
+        kept = path;
+    else
+        QFile::remove(path);
+    return fetched;
+}
+
 } // namespace
 
 QString localConfigFile(const QString& deviceDir)
@@ -107,13 +169,23 @@
         }
     }
     got.result = batches.TransferFiles(deviceDir, kConfigPrefix, {kConfigFileName}, false);
-    if (kept.isEmpty())
+    // A refused fetch never began: a local file that changed meanwhile is another command's work.
+    const bool broken = !got.result.succeeded() && got.result.stop != BatchEnd::Refused;
+    if (kept.isEmpty()) {
+        // no local file was there before, so what a failed fetch left must not pass for one
+        if (broken && QFileInfo(local).isFile())
+            QFile::remove(local);
         return got;
-    // a copy that holds what the new one holds, or that nothing replaced, is not kept twice
-    if (!got.result.succeeded() || contentOf(kept) == contentOf(local))
+    }
+    // a copy that holds what the local file holds, or holds again, is not kept twice
+    if (sameContent(kept, local) || (broken && restoreLocal(kept, local))) {
         QFile::remove(kept);
-    else
-        got.keptAs = kept;
+        return got;
+    }
+    got.keptAs = kept;
+    if (broken)
+        got.result.failureCause =
+            kLocalNotRestored.arg(causeOf(got.result), QFileInfo(kept).fileName());
     return got;
 }
 
@@ -146,13 +218,8 @@
     const qsizetype listed = names.indexOf(QRegularExpression(
         QRegularExpression::escape(kConfigFileName), QRegularExpression::CaseInsensitiveOption));
     if (listed >= 0) {
-        const QString name = freshKeptConfigName(deviceDir, now);
-        // When no fresh name is free, a failed result stands in for the download, and nothing is
-        // fetched.
         const BatchResult fetched =
-            name.isEmpty() ? notKept(texts::kNoFreeName)
-                           : batches.DownloadFilesAs(deviceDir, kConfigPrefix, {names[listed]},
-                                                     {name}, {sizes[listed]});
+            keepUnitCopy(batches, deviceDir, now, names[listed], sizes[listed], put.keptAs);
         // The result sums the listing and the download, so its counts cover both batches.
         put.result += fetched;
         if (!fetched.succeeded()) {
@@ -160,7 +227,6 @@
             put.result.failureCause = put.problem;
             return put;
         }
-        put.keptAs = deviceDir + name;
     }
     // Reached only after the unit's copy is kept, or when the listing showed none.
     put.result += batches.ReplaceRemoteFiles(deviceDir, kConfigPrefix, {kConfigFileName});
